The pseudo-terminal line spells out the same waiting rules more than once. The time left until a deadline is rounded in two places, and only one of them stops it from going below zero. The `errno` values that mean a read or write is to be tried again are also listed twice, in opposite forms. The destructor tests twice whether the program ended after SIGTERM. State each of these rules once, so that a later change cannot reach one copy and miss the other. Limits, exceptions, messages and the order of signals must stay as they are.

Two functions here turn a deadline into a number of milliseconds. `wait_for` takes the ceiling of `deadline - clock::now()` and clamps it at zero only when it passes the value to `poll`. `pty_line::write` takes the same ceiling of `deadline - now()`, does not clamp it, and tests `left <= 0ms` instead. Both are correct, but a reader has to compare them to find that out. The clamp matters because `poll` treats a negative timeout as no timeout at all, so it belongs with the rounding and not with one of its users.

I want one function that takes a deadline and the current time and returns the remaining milliseconds, rounded up and never below zero. The current time has to be a parameter. `now()` is a virtual member of `line`, documented as the clock that the limits are measured on, and `write` uses it, whereas `wait_for` is a free function that reads the steady clock directly. Letting the helper read the clock itself would be shorter, but it would silently bypass an override of `now()` in a derived class. For the same reason I do not make `wait_for` accept a deadline in place of a limit.

Take a deadline that is 1.4 ms away. Today both places compute 2 ms, and the new function also gives 2 ms. Now take a deadline that passed 3 ms ago. Today `wait_for` computes -3 ms and hands 0 to `poll`, while `write` keeps -3 ms and throws because that is not above zero. With the shared function both get 0 ms: `wait_for` still makes one `poll` that does not block, and `write` still throws. Its test can become `left == 0ms`, since nothing smaller can occur.

The boundary deserves care, because the ceiling of a negative fraction of a millisecond is already zero. A deadline missed by 0.4 ms therefore gives 0 ms both before and after, and one that is 0.4 ms ahead gives 1 ms both before and after. A `write` of some bytes with a limit of zero is still refused before any `poll`, because the second reading of the clock is never earlier than the deadline. An empty `write` does not enter the loop at all and still succeeds.

With the arithmetic out of the way, the loop in `wait_for` says one thing: repeat `poll` while a signal interrupts it. At present that is a `while (true)` whose exit condition is the negation, `ready >= 0 || errno != EINTR`. A `do` loop that continues on `ready < 0 && errno == EINTR` is equivalent, and the time left is still computed afresh for each call. Any other error ends the loop with a negative `ready`, so the function returns false as it does now.

The second duplicated rule is which errors are harmless. `read` returns 0 when `errno` is `EAGAIN` or `EINTR`, and `write` throws when it is neither of them. A small predicate over `errno` serves both. The `got < 0` test has to stay in front of it, because a read that returns 0 does not set `errno`, and a stale `EAGAIN` would otherwise hide the closed terminal. In `write` the `EIO` branch keeps its place ahead of the predicate, so a closed terminal is still reported as such.

In the destructor, `ended` is tested once for the SIGKILL and again for the final `waitpid`. There are really two cases. If the program outlives SIGTERM, its group gets SIGKILL and the program is waited for. If it has ended, only what it started may remain, and the group gets SIGKILL when `group_ends` returns false. Branching on that outcome once names `SIGKILL` twice, but each case then reads from top to bottom. `group_ends` still runs only after the program has been waited for, which its comment demands.

No caller should notice any of this. The main program and the unit tests use `wait_for_exit`, whose signature and meaning are untouched. Tests worth having would pin down a `write` with a zero limit that throws `line_error`, a `read` that returns 0 when nothing arrives within the limit, and the destruction of a line whose program ignores SIGTERM. A further case is a program that exits on SIGTERM but leaves behind a child that ignores it, since that reaches the other branch of the destructor.

@@ -28,19 +28,29 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+/** The time left until the deadline in whole milliseconds: rounded up, and never below 0. */
+line::milliseconds left_until(line::time_point deadline, line::time_point now)
+{
+    return std::max(std::chrono::ceil<line::milliseconds>(deadline - now), 0ms);
+}
+
+/** Whether errno, after a failed read or write, only says that it is to be tried again. */
+bool try_again()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 /** Whether one of the events comes within the limit. */
 bool wait_for(int descriptor, short events, line::milliseconds limit)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
     pollfd wanted{descriptor, events, 0};
-    while (true) {
-        const auto left = std::chrono::ceil<line::milliseconds>(deadline - clock::now());
-        const int ready = poll(&wanted, 1, static_cast<int>(std::max(left, 0ms).count()));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, static_cast<int>(left_until(deadline, clock::now()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 /** Whether all of a process group end within the limit; its first one has been waited for. */
@@ -108,12 +118,11 @@
     // The program leads its own process group, so a signal to the group reaches what it started.
     if (!wait_for_exit(0ms)) {
         kill(-child_, SIGTERM);
-        const bool ended = wait_for_exit(exit_after_sigterm).has_value();
-        if (!ended || !group_ends(child_, exit_after_sigterm)) {
+        if (!wait_for_exit(exit_after_sigterm)) {
             kill(-child_, SIGKILL);
-        }
-        if (!ended) {
             waitpid(child_, nullptr, 0);
+        } else if (!group_ends(child_, exit_after_sigterm)) {
+            kill(-child_, SIGKILL);
         }
     }
     close(end_);
@@ -136,7 +145,7 @@
     if (got > 0) {
         return static_cast<std::size_t>(got);
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (got < 0 && try_again()) {
         return 0;
     }
     // Once nobody holds the terminal any more, and what was written to it is read, reading fails.
@@ -147,8 +156,8 @@
 {
     const auto deadline = now() + limit;
     while (!data.empty()) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - now());
-        if (left <= 0ms || !wait_for(master_, POLLOUT, left)) {
+        const auto left = left_until(deadline, now());
+        if (left == 0ms || !wait_for(master_, POLLOUT, left)) {
             throw line_error("the program does not take the bytes sent to it");
         }
         const ssize_t put = ::write(master_, data.data(), data.size());
@@ -156,7 +165,7 @@
             data = data.subspan(static_cast<std::size_t>(put));
         } else if (errno == EIO) {
             report_closed();
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (!try_again()) {
             throw line_error(system_error("cannot write to the program"));
         }
     }
